Redrawing does work whose result is never used. An object with children copies the whole drawing context again for its children and once more for its scroll bars and post-draw event. `ui_draw_text` lays out its text even when the target area lies outside the clip. Redraws run on every refresh, so remove this overhead while keeping the drawn pixels and the events exactly as they are.

Two pieces of the redraw path cost more than they need to. In `draw_obj`, an object with children builds `child_ctx` as a full copy of `ctx`, and an on-screen object then builds `post_ctx` as another full copy. `ui_draw_ctx_t` has ten fields, including two areas, but these copies exist only to change the clip and, for rounded parents, the three rounded-clip fields. In `ui_draw_text`, `text_layout` goes over the string first, and only afterwards does `area_intersect` decide whether anything can be drawn. A class that paints several rows of text therefore pays for the layout of every row, even when a redraw touches just one of them.

For the object tree, I can let `ctx` serve both later phases, because it is the object's own copy and nothing needs its earlier state once the content is drawn. The children take the context by const reference, so they can read `ctx` directly after its clip is narrowed. I keep the separate `content_ctx`, because class draw callbacks and `UI_EVENT_DRAW_MAIN` handlers receive a non-const pointer, and whatever they do to it must not leak into the children. The context for the post-draw event comes last, so handing out `ctx` itself there is harmless.

The delicate part is the rounded clip, which applies to the children but not to the object's own scroll bars or post-draw handlers. Take an object at 0,0 to 99,49 with radius 8 and `clip_corner` set, under a parent that has no rounded clip. Today its children get `has_round_clip` true with that area and radius 8, while `post_ctx` still has `has_round_clip` false. With a shared context, the three rounded fields must return to the values in `parent_ctx` before the bars are drawn, and the same object then gives the same two results. I restore them unconditionally rather than testing the style again, since a handler that runs in between could have changed the style. An object with visible overflow still passes its children the unnarrowed clip, and the post phase sets the clip to `visible` as it does now.

For the text, the intersection depends only on `ctx->clip` and `area`, so it can come before the layout. With a clip covering rows 0 to 11 and a text area covering rows 40 to 51, the present code lays out the string and then returns, because 40 is greater than 11. With the check first, it returns without reading the string. When the two areas do overlap, the layout, the clip and the `draw_text` call receive the same values as before. I could cache the laid-out lines between calls instead, but that needs storage and invalidation for a borrowed string, whereas reordering needs neither.

No caller has to change, and the output should be identical pixel for pixel. A useful test would give a rounded, corner-clipping parent a child and a `UI_EVENT_DRAW_POST` handler that fills a corner pixel. That pixel must still be painted, while the child stays clipped there. A second test could draw text into an area that only partly overlaps the clip and check that the overlapping part still appears.

@@ -95,25 +95,28 @@
         draw_class(content_ctx, obj);
         if(has_handlers(obj)) obj_send(obj, UI_EVENT_DRAW_MAIN, &content_ctx);
     }
+    // ctx is this object's own copy: the children and then the post drawing reuse it in turn.
     if(obj->child_count) {
-        DrawCtx child_ctx = ctx;
-        if(!overflow) child_ctx.clip = visible;
+        if(!overflow) ctx.clip = visible;
         if(c.clip_corner && c.radius > 0) {
-            child_ctx.has_round_clip = true;
-            child_ctx.round_area = obj->coords;
-            child_ctx.round_radius = c.radius;
+            ctx.has_round_clip = true;
+            ctx.round_area = obj->coords;
+            ctx.round_radius = c.radius;
         }
         uint32_t first = 0;
         if(level >= 0)
             while(first < obj->child_count && obj->children[first] != path.objs[level + 1]) first++;
         for(uint32_t i = first; i < obj->child_count; i++)
-            draw_obj(child_ctx, obj->children[i], path, i == first && level >= 0 ? level + 1 : -1);
+            draw_obj(ctx, obj->children[i], path, i == first && level >= 0 ? level + 1 : -1);
     }
     if(on_screen) {
-        DrawCtx post_ctx = ctx;
-        post_ctx.clip = visible;
-        scroll_draw_bars(post_ctx, obj);
-        if(has_handlers(obj)) obj_send(obj, UI_EVENT_DRAW_POST, &post_ctx);
+        // The object's own rounded clip holds for its children only: back to the parent's.
+        ctx.clip = visible;
+        ctx.has_round_clip = parent_ctx.has_round_clip;
+        ctx.round_area = parent_ctx.round_area;
+        ctx.round_radius = parent_ctx.round_radius;
+        scroll_draw_bars(ctx, obj);
+        if(has_handlers(obj)) obj_send(obj, UI_EVENT_DRAW_POST, &ctx);
     }
 }
 
@@ -200,6 +203,9 @@
 
 void ui_draw_text(ui_draw_ctx_t* ctx, const ui_area_t* area, const char* text, const ui_font_t* font, ui_color_t color,
                   ui_opa_t opa, ui_text_align_t align) {
+    // Checked first: text outside the area being redrawn needs no layout.
+    ui_area_t clip;
+    if(!ui::area_intersect(clip, ctx->clip, *area)) return;
     ui::TextDsc dsc;
     dsc.font = font;
     dsc.color = color;
@@ -208,7 +214,7 @@
     ui::TextLines lines;
     ui::text_layout(text, dsc, ui::kCoordMax, lines);
     ui_draw_ctx_t clipped = *ctx;
-    if(!ui::area_intersect(clipped.clip, ctx->clip, *area)) return;
+    clipped.clip = clip;
     ui::draw_text(clipped, *area, text, lines, dsc);
 }
 
